The tests for ASCII case folding and for Split exercise the narrow and UTF-16 overloads unevenly. A case is written for one width or the other, or spelled out twice. For example, a too-short text against a longer prefix is tried only as bytes, and dropping empty parts is tried only in UTF-16. An overload could therefore drift from its twin unnoticed. Each case in these two tests should be stated once and hold for both widths, with every present check kept. A failing case should also be identifiable from its output, which for Split now gives just a length.

The case folding test is a flat run of eight expectations that mixes two functions and two character widths. EqualsNoCaseAscii and StartsWithNoCaseAscii each have a std::string_view overload and a std::u16string_view overload, and every line picks one of them by the type of its literals. The pair "\xC9" and "\xE9" is written once per width, while most other inputs appear in only one. The text shorter than its prefix, "Content" against "content-length", is tried only as bytes, and u"ab" against u"abc" is tried only in UTF-16.

Split has the same imbalance in another form. Its table is entirely UTF-16, and the narrow overload gets a single separate expectation, "k=v=w" with EmptyParts::Keep. The narrow overload is therefore never asked here to drop an empty part, and DropUnlessUnsplit is never tried on it. The header documents one contract for each pair of overloads, so one list of cases per test is the natural shape.

I keep the tables in UTF-16 and derive the narrow form from them with a small helper, Narrow, which turns each code unit into one byte. A second overload does the same for a vector of parts. Going the other way, from narrow tables to wide, would work as well, but the Split rows are already UTF-16 and would all have to be rewritten for no gain. As it is, those rows stay as they stand, and the table only gains the "k=v=w" case.

Utf16ToUtf8 looks like a ready-made replacement for Narrow, but it does not fit. It would turn u"\u00c9" into the two bytes C3 89, whereas the present check compares the single bytes C9 and E9. Narrow gives exactly those single bytes, so that check survives unchanged. It also keeps these tests independent of the conversion code, so a fault in the UTF-8 encoder cannot show up as a case folding failure. The price is that Narrow is only faithful up to U+00FF, which I state in its comment because someone may later add a row with a higher character.

For case folding, a row holds the text, the other text, and two expected answers: whether they are equal and whether the first starts with the second. Take u"Http://x" and u"http:". Today this pair is checked once, for the UTF-16 prefix function, and the answer must be true. In the table it carries false for equality and true for the prefix, and both answers are demanded of both widths. The row for "Content" carries false twice, so the UTF-16 prefix function now also meets a text that is shorter than its prefix.

For Split, take u"||" with the separator u"|" and DropUnlessUnsplit, where the expected result is no parts. At present only the UTF-16 overload sees it. With the new loop, the narrow overload also receives "||" and "|" and must return an empty vector. The "k=v=w" row works in the opposite direction: its narrow check remains, and the UTF-16 overload gains the same one. I place that row near the top because the comment above the table speaks of the last rows telling the modes apart, and that has to stay true.

Failure output needs attention once a loop replaces separate lines. The Split loop currently appends only the length of the text, so the three rows for u"|a||b|" all report 6 whichever mode they use. A SCOPED_TRACE with the text, the separator and the numeric value of the mode separates them. In the case folding loop the text alone is enough, since no two rows share one, and the failing expression itself shows which function and width went wrong.

The added expectations follow from the header: only ASCII letters are folded, and Split describes its modes without distinguishing the overloads. The two widths probably share one implementation, but the tests should not depend on that. What they should pin down is that both widths give the same answer for every row, including the non-ASCII pair that must stay unequal. The functions under test need no change.

@@ -9,6 +9,20 @@
 #include "platform/text.h"
 
 namespace {
+
+// The text with each UTF-16 unit as one byte, so that one table serves the overloads of both
+// widths. Only for characters up to U+00FF.
+std::string Narrow(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+std::vector<std::string> Narrow(const std::vector<std::u16string>& parts) {
+  std::vector<std::string> narrow;
+  for (const std::u16string& part : parts) narrow.push_back(Narrow(part));
+  return narrow;
+}
 
 TEST(Text, Utf8RoundTripsAndRepairs) {
   struct Case {
@@ -44,14 +58,27 @@
 }
 
 TEST(Text, AsciiCaseFolding) {
-  EXPECT_TRUE(plat::EqualsNoCaseAscii(u"MAIN.XML", u"main.xml"));
-  EXPECT_FALSE(plat::EqualsNoCaseAscii(u"\u00c9", u"\u00e9"));
-  EXPECT_FALSE(plat::EqualsNoCaseAscii(u"ab", u"abc"));
-  EXPECT_TRUE(plat::EqualsNoCaseAscii("Content-LENGTH", "content-length"));
-  EXPECT_FALSE(plat::EqualsNoCaseAscii("\xC9", "\xE9"));
-  EXPECT_TRUE(plat::StartsWithNoCaseAscii("CONTENT-length: 5", "content-length:"));
-  EXPECT_TRUE(plat::StartsWithNoCaseAscii(u"Http://x", u"http:"));
-  EXPECT_FALSE(plat::StartsWithNoCaseAscii("Content", "content-length"));
+  // Whether `text` equals `other`, and whether it starts with it.
+  struct Case {
+    std::u16string_view text, other;
+    bool equal, starts;
+  };
+  const Case cases[] = {
+      {u"MAIN.XML", u"main.xml", true, true},
+      {u"Content-LENGTH", u"content-length", true, true},
+      {u"\u00c9", u"\u00e9", false, false},
+      {u"ab", u"abc", false, false},
+      {u"Content", u"content-length", false, false},
+      {u"CONTENT-length: 5", u"content-length:", false, true},
+      {u"Http://x", u"http:", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(plat::EqualsNoCaseAscii(c.text, c.other), c.equal);
+    EXPECT_EQ(plat::EqualsNoCaseAscii(Narrow(c.text), Narrow(c.other)), c.equal);
+    EXPECT_EQ(plat::StartsWithNoCaseAscii(c.text, c.other), c.starts);
+    EXPECT_EQ(plat::StartsWithNoCaseAscii(Narrow(c.text), Narrow(c.other)), c.starts);
+  }
 }
 
 TEST(Text, SplitKeepsOrDropsEmptyParts) {
@@ -65,6 +92,7 @@
   // "||" contains the separator, so its three empty parts are dropped.
   const Case cases[] = {
       {u"a|b|c", u"|", EmptyParts::Drop, {u"a", u"b", u"c"}},
+      {u"k=v=w", u"=", EmptyParts::Keep, {u"k", u"v", u"w"}},
       {u"|a||b|", u"|", EmptyParts::Drop, {u"a", u"b"}},
       {u"|a||b|", u"|", EmptyParts::Keep, {u"", u"a", u"", u"b", u""}},
       {u"", u"|", EmptyParts::Drop, {}},
@@ -76,8 +104,12 @@
       {u"|a||b|", u"|", EmptyParts::DropUnlessUnsplit, {u"a", u"b"}},
       {u"||", u"|", EmptyParts::DropUnlessUnsplit, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Split(c.text, c.separator, c.empty), c.parts) << std::u16string(c.text).size();
-  EXPECT_EQ(plat::Split("k=v=w", "=", EmptyParts::Keep), (std::vector<std::string>{"k", "v", "w"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << Narrow(c.text) << "', separator '"
+                                    << Narrow(c.separator) << "', mode " << static_cast<int>(c.empty));
+    EXPECT_EQ(plat::Split(c.text, c.separator, c.empty), c.parts);
+    EXPECT_EQ(plat::Split(Narrow(c.text), Narrow(c.separator), c.empty), Narrow(c.parts));
+  }
 }
 
 TEST(Text, JoinAndTrim) {
